The process tests check a malformed configuration file only at start-up. Nothing covers a file that is broken when a running server is told to reload. That is how a half-saved change reaches a live server, so it matters that users stay connected. Please add coverage that such a reload fails in the log, leaves the file and a registered client alone, and that a reload after mending the file does not fail.

MalformedConfigFileIsLeftAloneAndDefaultsUsed writes a truncated JSON text to broken.json, starts a server on it and checks three things: the log reports a parse failure with defaults used, the file keeps its content, and no config.json is created. That settles start-up. A reload is a different situation, because the server already has a valid configuration and probably has users connected. Falling back to defaults, or exiting, would be wrong there, and a test that only starts on a bad file cannot notice either.

I want a separate test rather than more steps in the start-up one. That server runs with -config broken.json and a -port override, whereas the new case needs a server that starts from a valid config.json and sees that same file go bad. The truncated text serves both tests, so I move it out of the local variable broken into a constant, kTruncatedConfig, just above them. The start-up test keeps its checks and its value. I send SIGHUP straight to the process instead of running the reload command, since an operator may do the same and the test then depends on the signal alone.

Take the text {"server": {"name": as the example input. Under the present lines it is only ever read at start-up, from broken.json, and the expected log message begins "Failed to load config from broken.json, using defaults: failed to parse config file: ". In the new test the same text replaces a valid config.json under a running server, and the expected log text is "Failed to reload configuration: failed to load config: ". I stop at that prefix and do not pin the parser's wording, because the detail after it is not what this case is about. The second input is the mended file, which WriteConfig produces again for the same port. The second SIGHUP then brings the count of "Received SIGHUP, reloading configuration..." to 2, while "Failed to reload configuration" still occurs once in the final log.

Being able to connect afterwards is weaker evidence than it looks, because a server that dropped its users and kept listening would pass. So a TestClient registers before the file is broken, and Barrier is called on it after the failed reload. Barrier puts kNoPong last when no PONG comes, so the check accepts an empty result or any other last line. I avoid Quiet, which would also fail on an unrelated line sent to the client, and that is not the question here.

The order of the waits matters. The test waits for the failure message before it mends the file, otherwise the first reload could read the good version. The failure count is taken from the result of Wait, after SIGTERM has ended the server, so a late second failure is still counted. I do not assert that new settings take effect after the mended reload, because the file is rewritten with the same values and such a check would prove nothing.

@@ -62,17 +62,48 @@
   EXPECT_FALSE(PidFileExists());
 }
 
+// A configuration file cut off in the middle, as a half-finished save leaves it.
+const std::string kTruncatedConfig = "{\"server\": {\"name\": ";
+
 TEST_F(ServerProcessTest, MalformedConfigFileIsLeftAloneAndDefaultsUsed) {
-  const std::string broken = "{\"server\": {\"name\": ";
-  dir.Write("broken.json", broken);
+  dir.Write("broken.json", kTruncatedConfig);
   uint16_t port = FreePort();
   auto server = StartServer(port, {"-config", "broken.json", "-port", std::to_string(port)});
   EXPECT_TRUE(server->WaitForStderr("Failed to load config from broken.json", 5s));
   EXPECT_TRUE(HasLogLineStarting(server->Stderr(), "Failed to load config from broken.json, using "
                                                    "defaults: failed to parse config file: "))
       << server->Stderr();
-  EXPECT_EQ(dir.Read("broken.json"), broken);
+  EXPECT_EQ(dir.Read("broken.json"), kTruncatedConfig);
   EXPECT_FALSE(std::filesystem::exists(dir.File("config.json")));
+}
+
+TEST_F(ServerProcessTest, ReloadOfAMalformedFileKeepsTheServerAndItsClients) {
+  uint16_t port = FreePort();
+  WriteConfig(port);
+  auto server = StartServer(port);
+  TestClient client(port);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Register("steady"));
+
+  dir.Write("config.json", kTruncatedConfig);
+  server->Signal(SIGHUP);
+  EXPECT_TRUE(server->WaitForStderr("Failed to reload configuration: failed to load config: ", 5s))
+      << server->Stderr();
+  EXPECT_EQ(dir.Read("config.json"), kTruncatedConfig);
+  std::vector<std::string> lines = client.Barrier();
+  EXPECT_TRUE(lines.empty() || lines.back() != kNoPong) << "the client was lost in the failed reload";
+
+  // Once the file is mended, the next reload goes through.
+  WriteConfig(port);
+  server->Signal(SIGHUP);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Count(server->Stderr(), "Received SIGHUP, reloading configuration...") == 2; }, 5s));
+  EXPECT_TRUE(CanConnect(port));
+
+  server->Signal(SIGTERM);
+  ProcessResult r = server->Wait(15s);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Count(r.err, "Failed to reload configuration"), 1u) << r.err;
 }
 
 TEST_F(ServerProcessTest, ValidationFailureIsFatalBeforeThePidFile) {
